Our request text tests check the order text that is built, but not what sending an order puts in the queue. The trade query's text is not checked either. Add checks that a sent order queues exactly the built text, once per send, and that the trade query and the order cancel each carry a large number whole, under the right element. A wrong order request is costly.

The order checks end with `build_ordersubmit`: the last one looks for `<PRICE>385</PRICE>` in the returned string, and nothing there touches the queue. What reaches the exchange, however, is what `send_ordersubmit` queues. If that function altered a field or skipped a repeated order, a check on the built text alone would still pass. `send_querytrade` has a similar gap, because its request text has no check of its own. It shares `idRequestRec` with `send_ordercancel`, and only the element name tells the two meanings of `number` apart.

For the order I compare the queued text with the result of `build_ordersubmit` for the same record, instead of writing the XML out again. The price checks already examine the built text directly, so a second literal would only be another copy to maintain. The comparison covers the whole text, so a difference in any field shows up. I then send the same order again. The queue is documented to drop a duplicate only for a heartbeat query that is already waiting, so two identical orders must remain two requests.

For the trade query I send one `idRequestRec` through both functions, so any difference between the two texts comes from the operation and not from the input. I look for fragments and not for a whole document, because the record declaration gives me the element names but not the order in which the trade query writes them. I also check that `ORDER_NO` is absent from the trade query and that `LAST_TRADE_ID` is absent from the cancel. Finding the right element alone would not catch a request that carries both.

Take an order for commodity 99600 at 38.5 with quantity 3 and session 977. Today, sending it meets no check. With the new test, the queue must hold exactly one text equal to the built one after the first send, and two after the second, the later one again equal to the built text. For the shared record I choose the number 5000000000, which does not fit in 32 bits. If it were narrowed on the way, it would probably go out as 705032704, and the expected `<LAST_TRADE_ID>5000000000</LAST_TRADE_ID>` would be missing. A small number such as 41 would pass either way and hide that mistake.

The trade query with number 0 stays out of these checks. The declarations do not say whether zero goes out as 0 or as an empty tag, and I do not want to fix a guess in a test. Where a test reads the queue by index, it asserts the size first, so a missing request ends the test instead of reading past the end. No production code has to change, since both send functions and the record are already declared for callers.

@@ -98,6 +98,24 @@
     EXPECT_NE(build_ordersubmit(order).find("<PRICE>385</PRICE>"), std::string::npos);
 }
 
+// What is sent is the built text, unchanged. Only heartbeat queries are dropped as duplicates, so
+// the same order sent twice must wait in the queue twice.
+TEST_F(RequestText, SendOrdersubmitQueuesTheBuiltTextEachTime) {
+    ordersubmit order;
+    order.user_id = L"801";
+    order.COMMODITY_ID = L"99600";
+    order.PRICE = 38.5;
+    order.QTY = 3;
+    order.SESSION_ID = 977;
+    const std::string built = build_ordersubmit(order);
+    send_ordersubmit(order);
+    EXPECT_EQ(onlyRequest(), built);
+    send_ordersubmit(order);
+    const auto pending = spot::pending_requests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1], built);
+}
+
 // Side, order number and record count are left unset and must appear as empty tags, yet STARTNUM
 // is still written as 0, since zero is a real starting position. The sort field TIME and ISDESC 1
 // also appear without the test setting them.
@@ -186,6 +204,22 @@
     EXPECT_NE(pending[5].find("<OLD_PASSWORD>old</OLD_PASSWORD>\n\t\t<NEW_PASSWORD/>"), std::string::npos);
 }
 
+// Both operations take the same record, but each must write its number under its own element only.
+// The number does not fit in 32 bits, so a narrowing on the way would show.
+TEST_F(RequestText, QuerytradeAndOrdercancelNameTheirNumberDifferently) {
+    const idRequestRec request{L"801", 5000000000, 977};
+    send_querytrade(request);
+    send_ordercancel(request);
+    const auto pending = spot::pending_requests();
+    ASSERT_EQ(pending.size(), 2u);
+    for (const char* part : {"name=\"querytrade\"", "<USER_ID>801</USER_ID>",
+                             "<LAST_TRADE_ID>5000000000</LAST_TRADE_ID>", "<SESSION_ID>977</SESSION_ID>"})
+        EXPECT_NE(pending[0].find(part), std::string::npos) << part;
+    EXPECT_EQ(pending[0].find("ORDER_NO"), std::string::npos);
+    EXPECT_NE(pending[1].find("<ORDER_NO>5000000000</ORDER_NO>"), std::string::npos);
+    EXPECT_EQ(pending[1].find("LAST_TRADE_ID"), std::string::npos);
+}
+
 // Sending a login has a second effect besides queuing: the input is stored in QueryResult, from
 // where get_credentials copies it into kept.
 TEST_F(RequestText, SendUserloginQueuesAndKeepsTheCredentials) {
